The main window's tests check only whether the record navigator is enabled on each page. No test presses one of its buttons, so a button wired to the wrong action would pass unnoticed, although the user moves through and changes the Items rows with them.

Cover moving through the rows, editing, inserting, deleting with its question, cancelling, posting and refreshing, and check the result in the database file wherever a row is written or deleted. Also cover a post the database refuses, presses on the conversion page, and closing on an untouched row the navigator inserted. Existing checks must stay.

The present navigator test asks one question of theDbNavigator: is the widget enabled. It expects false on page 0, true on pages 1, 2 and 3, and false again once page 0 is back. After the hide and show it looks only at currentIndex(). Nothing there presses a button, so the test would pass just as well if Next and Prior were swapped, or if Cancel posted the row.

That matters because the navigator offers ten actions, from First to Refresh, and several of them change stored data. The tests around it reach the same states by calling MainDataMod->SQLQryItems directly, for example Insert() just before a close. Such calls prove what the query and the window do, but they bypass the button, its enabled state and its handler.

The navigator already offers the right entry point: Click presses a button as the user would, and a disabled one does nothing. I prefer that to searching for QToolButton children by position, which would tie the tests to the layout. I also prefer it to calling the query's methods, because that is exactly the gap. Click takes the Button enumerators, so a test reads as the action it performs.

The button states and the bound controls probably follow the dataset through queued work, since the BoundControls test settles before it reads a control. A press straight after a change could therefore meet a button that is still disabled, and do nothing. The Press helper calls Settle both before and after Click, so each press meets up-to-date buttons and each check reads controls that have caught up.

For movement I want three rows, because with two rows Last and Next from the first row land in the same place. The third row has id 3000, the sign gimel, the phonetic sign "g" and the title "third". Its id, key, sign, phonetic sign, notes and title all sort after those of the first two rows, so the expected order does not rest on which of these columns the query orders by.

With those rows, Next from "first" must give grid row 1 and "second", and Last must give row 2 and "third". A further Next must stay on row 2, Prior must return to "second", First to "first", and a last Prior must stay there. Each step compares the grid's current row, the itm_Title field and the caption in dbTxtPnlSelectedRec. Under the present lines a Next button that did nothing fails no check; under the new ones the first step fails, with 0 where 1 is expected.

Editing needs both outcomes. On page 2 the test presses Edit, types "dropped" and presses Cancel; the field, the title box and the file must then all say "first". It then presses Edit again and types "kept". The file must still say "first" until Post is pressed, and "kept" afterwards, while row 2000 stays "second". A Cancel that posts fails at the first stage, and a Post that only leaves editing without storing the row fails at the second.

Insert is split in the same way. An inserted row that is cancelled must leave two rows, and one that is filled in must be absent from the file until it is posted. I fill in the sign, the phonetic sign and the title through the fields, since the press is what this test is about and not the typing. After Post the file must hold three rows, with "g" stored for gimel.

Delete asks the same question as the grid's Ctrl+Delete, so both answers belong in one test. I move to the second row first, so that the test also proves which row goes. After the answer no, both rows remain; after yes, the only id left in the file is 1000. Exactly two questions must have been shown, which would expose a second prompt or a missing one.

For Refresh, another connection adds the third row while the window is open. The query keeps the rows it read in memory, so RecordCount stays at 2 until the button is pressed and is 3 afterwards. Refresh is documented to keep the position, so the current title must still be "second". I ask for RecordCount before the outside insert, so that every row has been read by then and no unfinished read can bring the new row in early.

A post can also fail. The existing refusal test creates a trigger that rejects updates of itm_Title and checks what closing the window says. I need the same trigger for the navigator's Post, so it moves into LockTitles together with its comment, and both tests use it. The navigator case must show the same single message, "Failde to update the table\r\ntitles are locked", with the spelling the program uses, and the file must still hold "first".

Page 0 needs a negative case. The navigator is disabled there, so Next, Last, Insert, Edit and Delete must leave the title at "first", the state at Browse and both rows in place, without a dialog. This gives the existing isEnabled checks a consequence the user would notice. I also check that the navigator is off again after the hide and show, because the present lines confirm only that the page is back at 0.

Closing already has a test for an untouched new row made by calling Insert() on the query of an empty table. I keep it and put one beside it where the navigator inserts the row into a table of two. The close must succeed, the count in the file must be "2", and nothing may be shown. I assert the Insert state before closing, because otherwise a press that did nothing would let the test pass.

The typing sequence of focus, selectAll and keyClicks stands in two tests today and the new ones need it again, so TypeTitle takes it over with the same steps in the same order. I leave out moving on with the navigator in the middle of an edit, and moving through a sorted or filtered grid. Whether the move buttons stay enabled during an edit, and how the window ties the navigator to the grid, still has to be checked before a test can fix either.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window TfrmItems through its real widgets: the two modes of the convert button,
- * the message box and status bar, the controls and grid bound to MainDataMod->SQLQryItems, what
+ * the message box and status bar, the controls and grid bound to MainDataMod->SQLQryItems, the
+ * buttons of the navigator, which move through those rows and change them, what
  * closing does with an edit in progress, and a run that must not be restarted from inside itself.
  * Most tests put rows into the Items table with AddItems before their first call of Window(), so
  * the window opens on those rows. What the program wrote is read back from the database file
@@ -46,8 +47,10 @@
 namespace {
 
 // UTF-8 byte strings for the signs used below; AddItems stores alef and bet as known rows, while
-// alef followed by dagesh is held by no row until a test adds it.
-const std::string alef = "\xD7\x90", bet = "\xD7\x91", dagesh = "\xD6\xBC";
+// gimel, and alef followed by dagesh, are held by no row until a test adds them.
+const std::string alef = "\xD7\x90", bet = "\xD7\x91", gimel = "\xD7\x92", dagesh = "\xD6\xBC";
+
+using Nav = toolkit::DBNavigator;
 
 class MainWindow : public MainWindowTest {
  protected:
@@ -71,6 +74,37 @@
   std::string Status() {
     return Child<toolkit::SimpleStatusBar>(Window(), "statbrMain")->SimpleText();
   }
+  void OpenPage(int index) {
+    Child<QTabWidget>(Window(), "thePageControl")->setCurrentIndex(index);
+  }
+  Nav& Navigator() { return *Child<Nav>(Window(), "theDbNavigator"); }
+  // Presses a navigator button as the user would. Settling first lets the buttons follow the
+  // dataset, so a press meets the state the user would see; settling after lets the controls follow.
+  void Press(Nav::Button button) {
+    Settle();
+    Navigator().Click(button);
+    Settle();
+  }
+  // Types the text over the whole title of the current row.
+  void TypeTitle(const QString& text) {
+    auto* title = Child<toolkit::DBEdit>(Window(), "dbedtTitle");
+    title->setFocus();
+    title->selectAll();
+    QTest::keyClicks(title, text);
+  }
+  // The current row's title as the dataset holds it, and a row's title as the file holds it.
+  std::string Title() { return MainDataMod->SQLQryItems.FieldByName("itm_Title").AsString(); }
+  std::string StoredTitle(int id) {
+    return SqlProbe(DbPath()).Value("select itm_Title from Items where _id = " +
+                                    std::to_string(id));
+  }
+  // The trigger makes any update of itm_Title fail with its own text, which the program shows
+  // after its own line.
+  void LockTitles() {
+    SqlProbe(DbPath()).Exec(
+        "create trigger no_titles before update of itm_Title on Items "
+        "begin select raise(abort, 'titles are locked'); end");
+  }
   // Two rows, ids 1000 and 2000: the first has notes of only blanks and a line break, the second
   // "a note". Called before Window(), so the window opens on them.
   void AddItems() {
@@ -79,6 +113,13 @@
         "values "
         "(1000, 'k1', '" +
         alef + "', 'a', ' \r\n ', 'first'), (2000, 'k2', '" + bet + "', 'b', 'a note', 'second')");
+  }
+  // A row that comes after those of AddItems by every value it has.
+  void AddThirdItem() {
+    SqlProbe(DbPath()).Exec(
+        "insert into Items (_id, pkey, itm_HebrSign, itm_PhoneticSign, itm_Notes, itm_Title) "
+        "values (3000, 'k3', '" +
+        gimel + "', 'g', 'b note', 'third')");
   }
 };
 
@@ -182,18 +223,134 @@
 // returns to page 0 whichever page was open.
 TEST_F(MainWindow, NavigatorIsEnabledOnlyOffTheConversionPage) {
   TfrmItems& window = Window();
-  EXPECT_FALSE(Child<toolkit::DBNavigator>(window, "theDbNavigator")->isEnabled());
+  EXPECT_FALSE(Navigator().isEnabled());
   for (int page : {1, 2, 3}) {
-    Child<QTabWidget>(window, "thePageControl")->setCurrentIndex(page);
-    EXPECT_TRUE(Child<toolkit::DBNavigator>(window, "theDbNavigator")->isEnabled()) << page;
-  }
-  Child<QTabWidget>(window, "thePageControl")->setCurrentIndex(0);
-  EXPECT_FALSE(Child<toolkit::DBNavigator>(window, "theDbNavigator")->isEnabled());
-  Child<QTabWidget>(window, "thePageControl")->setCurrentIndex(2);
+    OpenPage(page);
+    EXPECT_TRUE(Navigator().isEnabled()) << page;
+  }
+  OpenPage(0);
+  EXPECT_FALSE(Navigator().isEnabled());
+  OpenPage(2);
   window.hide();
   window.show();
   // Showing opens the conversion page.
   EXPECT_EQ(Child<QTabWidget>(window, "thePageControl")->currentIndex(), 0);
+  EXPECT_FALSE(Navigator().isEnabled());
+}
+
+TEST_F(MainWindow, NavigatorPressedOnTheConversionPageDoesNothing) {
+  AddItems();
+  Window();
+  for (Nav::Button button : {Nav::Next, Nav::Last, Nav::Insert, Nav::Edit, Nav::Delete}) {
+    Press(button);
+    EXPECT_EQ(Title(), "first") << button;
+    EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse) << button;
+  }
+  EXPECT_EQ(MainDataMod->SQLQryItems.RecordCount(), 2);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(MainWindow, NavigatorMovesTheGridAndTheCaptionWithTheRow) {
+  AddItems();
+  AddThirdItem();
+  OpenPage(1);
+  struct Step {
+    Nav::Button button;
+    int row;
+    std::string title;
+  };
+  // Three rows, so that Next and Last lead to different ones; a press beyond either end stays.
+  const std::vector<Step> steps = {{Nav::Next, 1, "second"}, {Nav::Last, 2, "third"},
+                                   {Nav::Next, 2, "third"},  {Nav::Prior, 1, "second"},
+                                   {Nav::First, 0, "first"}, {Nav::Prior, 0, "first"}};
+  for (const Step& step : steps) {
+    Press(step.button);
+    EXPECT_EQ(Child<toolkit::DBGrid>(Window(), "theDbgrd")->currentIndex().row(), step.row);
+    EXPECT_EQ(Title(), step.title);
+    EXPECT_EQ(Child<toolkit::DBText>(Window(), "dbTxtPnlSelectedRec")->text().toStdString(),
+              step.title);
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(MainWindow, NavigatorCancelsOrPostsTheEditItStarted) {
+  AddItems();
+  OpenPage(2);
+  Press(Nav::Edit);
+  EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Edit);
+  TypeTitle("dropped");
+  Press(Nav::Cancel);
+  EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse);
+  EXPECT_EQ(Title(), "first");
+  EXPECT_EQ(Child<toolkit::DBEdit>(Window(), "dbedtTitle")->text(), "first");
+  EXPECT_EQ(StoredTitle(1000), "first");
+  Press(Nav::Edit);
+  TypeTitle("kept");
+  EXPECT_EQ(StoredTitle(1000), "first");  // nothing is written before the post
+  Press(Nav::Post);
+  EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse);
+  EXPECT_EQ(StoredTitle(1000), "kept");
+  EXPECT_EQ(StoredTitle(2000), "second");
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(MainWindow, ANavigatorPostTheDatabaseRefusesIsTold) {
+  AddItems();
+  OpenPage(2);
+  LockTitles();
+  Press(Nav::Edit);
+  TypeTitle("locked");
+  Press(Nav::Post);
+  EXPECT_EQ(dialogs_.Messages(),
+            (std::vector<std::string>{"Failde to update the table\r\ntitles are locked"}));
+  EXPECT_EQ(StoredTitle(1000), "first");
+}
+
+TEST_F(MainWindow, NavigatorInsertsARowThatIsStoredOnlyWhenPosted) {
+  AddItems();
+  OpenPage(2);
+  Press(Nav::Insert);
+  EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Insert);
+  Press(Nav::Cancel);
+  EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse);
+  EXPECT_EQ(MainDataMod->SQLQryItems.RecordCount(), 2);
+  Press(Nav::Insert);
+  MainDataMod->SQLQryItems.FieldByName("itm_HebrSign").SetAsString(gimel);
+  MainDataMod->SQLQryItems.FieldByName("itm_PhoneticSign").SetAsString("g");
+  MainDataMod->SQLQryItems.FieldByName("itm_Title").SetAsString("third");
+  EXPECT_EQ(SqlProbe(DbPath()).Value("select count(*) from Items"), "2");
+  Press(Nav::Post);
+  EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse);
+  EXPECT_EQ(SqlProbe(DbPath()).Value("select count(*) from Items"), "3");
+  EXPECT_EQ(SqlProbe(DbPath()).Value("select itm_PhoneticSign from Items where itm_HebrSign = '" +
+                                     gimel + "'"),
+            "g");
+}
+
+TEST_F(MainWindow, NavigatorDeletesTheCurrentRowOnlyAfterAYes) {
+  AddItems();
+  OpenPage(1);
+  Press(Nav::Next);
+  dialogs_.yesNoAnswers = {false, true};
+  Press(Nav::Delete);
+  EXPECT_EQ(MainDataMod->SQLQryItems.RecordCount(), 2);
+  Press(Nav::Delete);
+  EXPECT_EQ(MainDataMod->SQLQryItems.RecordCount(), 1);
+  EXPECT_EQ(SqlProbe(DbPath()).Value("select _id from Items"), "1000");
+  EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"question Confirm: Delete record?",
+                                                      "question Confirm: Delete record?"}));
+}
+
+TEST_F(MainWindow, NavigatorRefreshShowsRowsAddedElsewhereAndKeepsThePosition) {
+  AddItems();
+  OpenPage(1);
+  Press(Nav::Next);
+  ASSERT_EQ(MainDataMod->SQLQryItems.RecordCount(), 2);  // every row has been read
+  AddThirdItem();  // through another connection, as another program would
+  EXPECT_EQ(MainDataMod->SQLQryItems.RecordCount(), 2);
+  Press(Nav::Refresh);
+  EXPECT_EQ(MainDataMod->SQLQryItems.RecordCount(), 3);
+  EXPECT_EQ(Title(), "second");
 }
 
 TEST_F(MainWindow, NotesTabCaptionTellsWhetherTheRowHasNotes) {
@@ -226,9 +383,7 @@
   EXPECT_EQ(Child<toolkit::DBLookupComboBox>(window, "dbLkupCmbxSujects")->currentText(), "");
   // Typing after selectAll replaces the title and puts the dataset in Edit; SqlProbe then reads
   // what reached the file.
-  Child<toolkit::DBEdit>(window, "dbedtTitle")->setFocus();
-  Child<toolkit::DBEdit>(window, "dbedtTitle")->selectAll();
-  QTest::keyClicks(Child<toolkit::DBEdit>(window, "dbedtTitle"), "changed");
+  TypeTitle("changed");
   EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Edit);
   MainDataMod->SQLQryItems.First();  // leaving the row posts it
   EXPECT_EQ(SqlProbe(DbPath()).Value("select itm_Title from Items where _id = 2000"), "changed");
@@ -340,9 +495,7 @@
   TfrmItems& window = Window();
   Child<QTabWidget>(window, "thePageControl")
       ->setCurrentWidget(Child<QWidget>(window, "tbshtDetails"));
-  Child<toolkit::DBEdit>(window, "dbedtTitle")->setFocus();
-  Child<toolkit::DBEdit>(window, "dbedtTitle")->selectAll();
-  QTest::keyClicks(Child<toolkit::DBEdit>(window, "dbedtTitle"), "renamed");
+  TypeTitle("renamed");
   ASSERT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Edit);
   // close() returns true once the edit is posted, with no dialog shown on the way.
   EXPECT_TRUE(window.close());
@@ -368,11 +521,7 @@
 TEST_F(MainWindow, AnEditTheDatabaseRefusesIsToldAndTheWindowStaysOnce) {
   AddItems();
   TfrmItems& window = Window();
-  // The trigger makes any update of itm_Title fail with its own text, which the program shows
-  // after its own line.
-  SqlProbe(DbPath()).Exec(
-      "create trigger no_titles before update of itm_Title on Items "
-      "begin select raise(abort, 'titles are locked'); end");
+  LockTitles();
   MainDataMod->SQLQryItems.Edit();
   MainDataMod->SQLQryItems.FieldByName("itm_Title").SetAsString("locked");
   EXPECT_FALSE(window.close());
@@ -387,6 +536,18 @@
   MainDataMod->SQLQryItems.Insert();
   EXPECT_TRUE(window.close());
   EXPECT_EQ(SqlProbe(DbPath()).Value("select count(*) from Items"), "0");
+}
+
+TEST_F(MainWindow, ClosingDropsAnUntouchedRowTheNavigatorInserted) {
+  AddItems();
+  TfrmItems& window = Window();
+  OpenPage(2);
+  Press(Nav::Insert);
+  ASSERT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Insert);
+  // The two rows of the table stay, the new one is dropped without a word.
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(SqlProbe(DbPath()).Value("select count(*) from Items"), "2");
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 // A run lets the window handle events as it goes, so the user can click
